When no live code calls a class's constructors, the usage analysis picks one to keep and reuses that pick in later analyses without checking it. Lowering runs between analyses, so the class may no longer declare that constructor. The analysis then marks a node outside the tree, possibly a deleted one, and the class can end up without a constructor in the output. An earlier pick should hold only while the class still declares it; otherwise the analysis should decide again from the current constructors. Finding no constructor declaration in one analysis must not settle later ones. Valid picks must stay the same.

The weak point is the last step of `completeConstructors`. For each class in the round it looks up the constructor member and skips the class if an overload is already used. Otherwise it asks `constructorChoice_` for an earlier decision. If there is an entry, its `ConstructorDeclaration` pointer goes straight to `markConstructor`. Nothing asks whether the class still declares that node.

The comment above `reset` says the constructor choices stay on purpose, because later runs build on them. That is sensible in itself: two analyses of one compilation should agree on which constructor represents a class that nobody constructs. But the map stores a raw node address, and the tree changes between analyses. `Dce` is meant to serve a whole compilation, with `analyze` called after the first lowering phase and again after the second. The same `reset` already clears `pendingPropertiesByNameKind_`, and its comment says a later walk may have replaced those nodes. The constructor choices face the same hazard without any protection.

The consequence depends on what lowering did. If it replaced the constructor but the old node is still alive somewhere, the analysis marks a node outside the tree, and the declaration the code generator will look at stays unused. If the old node was deleted, `markConstructor` is handed a dangling pointer. I have not established which lowering steps replace constructors, so that part still has to be checked. The lookup should not depend on the answer, though.

Take a class `C` with the constructors `C(int, int)` and `C(int)`, neither of them called. In the first analysis no overload is used, and `chooseConstructor` returns `C(int)`, which has one parameter against two. That node, say at address P1, is stored. Lowering then replaces it with a new node at P3, while `C(int, int)` stays at P2. In the second analysis the present lines find the entry and mark P1. With the new lines P1 is compared with P2 and P3, matches neither, and the class is decided again. P3 has the fewest parameters, so P3 is marked and stored.

A second example shows what must not move. Suppose `C(int)` keeps its node at P1, and a constructor without parameters appears in the class before the second analysis. The present lines keep P1 because the entry exists. The new lines also keep P1 because the class still declares it. A fresh choice would pick the constructor with zero parameters, so an existing decision has to be consulted before parameters are compared.

The simplest alternative is to clear `constructorChoice_` in `reset`. That removes the stale pointer, but it also gives up the agreement between analyses that the comment asks for, and the second example would change its result. Storing a symbol or an overload position instead of a node would be another way. However, the map's type belongs to the class declaration in the header, and a position is no safer once overloads are dropped or reordered. Checking the stored address when it is needed keeps both the map and its purpose.

The check has to be careful with the old pointer. It may refer to a deleted node, so reading its kind or its parent would be the very mistake I want to remove. I therefore only compare addresses, always starting from the symbols the class holds now. This is sound because the arena never gives a deleted node's address to a later node, which the node header promises so that passes can keep maps by address. An equal address therefore means the same node, and it is safe to use after the match.

The same comparison covers the map's key. The key is a `Symbol` address, and symbols are shared objects to which that promise does not extend. If a class symbol were freed and another class took its address, the present lookup would return a constructor of the wrong class. After the change that constructor is not among the ones the new class declares, so it is rejected and a new choice is made. I do not expect this to be common, but it needs no extra code.

There is also an oddity in how a missing declaration is handled. `asConstructor` returns null when the symbol has no `ConstructorDeclaration` behind it, and `chooseConstructor` can then return null. The present code stores that null and never reconsiders the class, even if a later tree gives it a constructor. I want an empty answer to leave no entry, and I want the marking call skipped in that case. `markConstructor` probably ignores null today, so within a single analysis nothing observable should differ.

I put the questions about a class's constructors into one small helper, `ClassConstructors`, which wraps the member found under the constructors' name. It tells whether any overload is used, whether a given constructor is still declared, and which one has the fewest parameters. These all have to distinguish a single constructor from an overload group, so one place for that distinction reads better than three free functions. It holds a reference and builds no list, so the ordinary case of a class with a used constructor allocates nothing extra.

The used test continues to go through `getOverloadSet`, while the choice continues to go through `getOverloadSetDirect`. The first answers with the shared set once modules are merged and the second always answers with the group's own set, and I see no reason to disturb that. For constructors the two are probably the same. The new declaration test reads the direct set, because that is the set a choice is made from, so a freshly chosen constructor always passes the test on the next analysis if nothing changed.

`chooseConstructor` also returns the first used overload before it compares parameters. By the time it is called, `anyOverloadUsed` has already said that none is used, and the shared set is documented as the union of the groups, so that branch cannot decide anything. I drop it along with the `result` parameter. The tie rule stays: a candidate replaces the current one only when its parameter count is strictly lower, so the first of equals wins.

`asConstructor` moves to the anonymous namespace at the top, because `markStaticConstructors` spells out the same cast by hand and can use it too. Two comments need attention. The one above `reset` should say that a kept choice is checked before it is used, and the one above `completeConstructors` should say when a choice is taken again. No signature changes, so the compiler's call to `analyze` and the existing tests compile as before.

A test should run `analyze` twice on one `Dce` with a live class that has two uncalled constructors. Between the calls it replaces the chosen declaration and points its symbol at the new node, then expects `isUsed` to hold for the new node. A second case leaves the tree alone apart from an added constructor without parameters, and expects the first choice to remain. A third starts with a constructor symbol that has no declaration, supplies one before the second analysis, and expects it to be marked.

@@ -1,5 +1,6 @@
 #include "frontend/dce/dce.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "compiler/diagnostics/error_reporter.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The constructor declaration behind a symbol; null when there is none.
+parser::ConstructorDeclaration* asConstructor(symbol_table::Symbol* symbol) {
+  return parser::nodeAs<parser::ConstructorDeclaration>(parser::symbolNode(symbol));
+}
+
 bool isProgramPreamble(const parser::Statement* statement) {
   if (!statement) return false;
   const NodeKind kind = statement->nodeKind();
@@ -35,7 +41,9 @@
       typeUnifier_(&stdlib),
       multiImplInfo_(std::make_unique<MultiImplInterfaceInfo>()) {}
 
-// The constructor choices and the name kinds seen stay: later runs build on them.
+// The constructor choices and the name kinds seen stay: later runs build on them. A choice is
+// only an address until completion finds it among the constructors its class then declares:
+// the tree changes between the runs.
 void Dce::PImpl::reset() {
   typeUnifier_ = TypeUnifier(&stdlib_);
   multiImplInfo_ = std::make_unique<MultiImplInterfaceInfo>();
@@ -109,7 +117,7 @@
 void Dce::PImpl::markStaticConstructors() {
   const std::vector<symbol_table::Symbol*> constructors = staticConstructors_;
   for (symbol_table::Symbol* symbol : constructors) {
-    auto* constructor = parser::nodeAs<parser::ConstructorDeclaration>(parser::symbolNode(symbol));
+    parser::ConstructorDeclaration* constructor = asConstructor(symbol);
     if (!constructor) continue;
     queueForCompletion(parser::findEnclosingClass(constructor).second.get());
     markConstructor(constructor);
@@ -118,34 +126,72 @@
 
 namespace {
 
-bool anyOverloadUsed(symbol_table::Symbol& constructor, const DceResult& result) {
-  if (constructor.kind != symbol_table::OverloadedKind) return result.isUsed(parser::symbolNode(constructor));
-  for (const auto& overload : symbol_table::getOverloadSet(constructor)) {
-    if (overload && result.isUsed(parser::symbolNode(*overload))) return true;
-  }
-  return false;
-}
-
-parser::ConstructorDeclaration* asConstructor(symbol_table::Symbol* symbol) {
-  return parser::nodeAs<parser::ConstructorDeclaration>(parser::symbolNode(symbol));
-}
-
-// The first used overload, else the one with the fewest parameters (the first of equals).
-parser::ConstructorDeclaration* chooseConstructor(symbol_table::Symbol& constructor, const DceResult& result) {
-  if (constructor.kind != symbol_table::OverloadedKind) return asConstructor(&constructor);
-  parser::ConstructorDeclaration* fewest = nullptr;
-  for (const auto& overload : symbol_table::getOverloadSetDirect(constructor)) {
-    parser::ConstructorDeclaration* candidate = asConstructor(overload.get());
-    if (!candidate) continue;
-    if (result.isUsed(candidate)) return candidate;
-    if (!fewest || candidate->params.size() < fewest->params.size()) fewest = candidate;
-  }
-  return fewest;
+using ConstructorChoices = std::unordered_map<const symbol_table::Symbol*, parser::ConstructorDeclaration*>;
+
+// What a class holds under the constructors' name: one constructor, or the group of its
+// overloads. Each question reads the symbols anew, so the answers are about the tree as it is.
+class ClassConstructors {
+ public:
+  explicit ClassConstructors(symbol_table::Symbol& member) : member_(member) {}
+
+  bool anyUsed(const DceResult& result) const {
+    if (!isGroup()) return result.isUsed(parser::symbolNode(member_));
+    for (const auto& overload : symbol_table::getOverloadSet(member_)) {
+      if (overload && result.isUsed(parser::symbolNode(*overload))) return true;
+    }
+    return false;
+  }
+
+  // Compares addresses and never reads `constructor`: it may come from an earlier run and be
+  // deleted by now. No later node takes a deleted node's address, so an equal one is the node.
+  bool declares(const parser::ConstructorDeclaration* constructor) const {
+    if (!constructor) return false;
+    if (!isGroup()) return asConstructor(&member_) == constructor;
+    for (const auto& overload : symbol_table::getOverloadSetDirect(member_)) {
+      if (asConstructor(overload.get()) == constructor) return true;
+    }
+    return false;
+  }
+
+  // The constructor with the fewest parameters (the first of equals); null when the symbols
+  // have no constructor declaration.
+  parser::ConstructorDeclaration* withFewestParameters() const {
+    if (!isGroup()) return asConstructor(&member_);
+    parser::ConstructorDeclaration* fewest = nullptr;
+    for (const auto& overload : symbol_table::getOverloadSetDirect(member_)) {
+      parser::ConstructorDeclaration* candidate = asConstructor(overload.get());
+      if (!candidate) continue;
+      if (!fewest || candidate->params.size() < fewest->params.size()) fewest = candidate;
+    }
+    return fewest;
+  }
+
+ private:
+  bool isGroup() const { return member_.kind == symbol_table::OverloadedKind; }
+
+  symbol_table::Symbol& member_;
+};
+
+// The constructor to keep for a class none of whose constructors is used. An earlier choice
+// holds while the class declares it, whatever else the class declares by now; otherwise the
+// class is decided again. Finding none leaves no entry: a later run may find one.
+parser::ConstructorDeclaration* settleConstructor(ConstructorChoices& choices, const symbol_table::Symbol* cls,
+                                                  const ClassConstructors& constructors) {
+  const auto known = choices.find(cls);
+  if (known != choices.end() && constructors.declares(known->second)) return known->second;
+  parser::ConstructorDeclaration* chosen = constructors.withFewestParameters();
+  if (chosen) {
+    choices[cls] = chosen;
+  } else {
+    choices.erase(cls);
+  }
+  return chosen;
 }
 
 }  // namespace
 
-// Every live class needs one constructor in the output, called or not.
+// Every live class needs one constructor in the output, called or not. The one chosen for a
+// class nobody constructs is taken again by later runs while the class still declares it.
 void Dce::PImpl::completeConstructors() {
   for (;;) {
     for (symbol_table::Symbol* cls : classesToComplete_) completedClasses_.insert(cls);
@@ -156,12 +202,11 @@
       auto* membered = symbol_table::asMembered(cls);
       if (!membered || !membered->memberScope) continue;
       auto constructor = membered->memberScope->find(constructorName_);
-      if (!constructor || anyOverloadUsed(*constructor, result_)) continue;
-      auto chosen = constructorChoice_.find(cls);
-      if (chosen == constructorChoice_.end()) {
-        chosen = constructorChoice_.emplace(cls, chooseConstructor(*constructor, result_)).first;
-      }
-      markConstructor(chosen->second);
+      if (!constructor) continue;
+      const ClassConstructors constructors(*constructor);
+      if (constructors.anyUsed(result_)) continue;
+      parser::ConstructorDeclaration* kept = settleConstructor(constructorChoice_, cls, constructors);
+      if (kept) markConstructor(kept);
     }
   }
 }
